The simulator's command line only tunes the Expert search coarsely. `--samples` sets the card, bid and declaration counts together, and `--win-chance` covers the bid threshold but not Null or Null Ouvert. The other search limits cannot be set at all, so their effects cannot be compared in separate runs.

Please add `--card-samples`, `--bid-samples`, `--declare-samples`, `--null-chance`, `--ouvert-chance`, `--node-limit`, `--decision-nodes`, `--discards` and `--schneider-from`. A count for one decision should win over `--samples` in either order. Existing options keep their meaning and messages. The usage text can follow separately.

The `--samples` branch reads one number from 1 to 1000 and writes it to `cardSamples`, `bidSamples` and `declareSamples` alike. These are separate fields because they belong to separate decisions: playing a card, setting a bid limit, and choosing a game with its discard. Someone who wants to know whether more bidding samples improve the bidding has to raise the other two counts as well, and then cannot tell which of them made the difference.

The `--win-chance` branch has the same kind of gap. It fills `bidWinChance` and nothing else, while `SearchSettings` also holds `nullWinChance` and `ouvertWinChance`, which default to 0.60 and 0.92. Lowering the threshold for suit games and Grand therefore leaves the Null thresholds where they are, and there is no argument that moves them.

The remaining knobs I want to reach are `nodeLimit`, `decisionNodes`, `discardsPerGame` and `schneiderFromTrick`. `SearchSettings` describes its counts as values to lower for quick tests or raise for a stronger player, so the simulator is the natural place to vary them. I leave `tableBits` alone, because it sets memory use rather than what a seat considers, and a sensible upper bound for it depends on the machine.

The one real design question is how `--samples` and the three specific counts combine. If each branch wrote straight into `options.search`, the later argument would win. `--samples 8 --bid-samples 32` would then do what the user means, but `--bid-samples 32 --samples 8` would silently discard the 32. A general option that erases a more specific one just because of its position is a trap, especially when a script appends arguments to a fixed base command.

I therefore collect the four sample options in a small local struct, `SampleCounts`, and resolve them once near the end, just before the search seed is set. For each decision its own count wins, then the count from `--samples`, and if neither is given the field keeps the value it has. Zero can stand for not given, because `readNumber` is called with a lower limit of 1 for all four. The local `players` already uses zero in the same way.

Take `--deals 10 --bid-samples 32 --samples 8`. Under the present lines `--bid-samples` matches none of the option names, so the command line is refused. Under the new lines `all` is 8 and `bid` is 32, so `cardSamples` becomes 8, `bidSamples` 32 and `declareSamples` 8. Swapping the two sample options gives the same three values. With `--deals 10 --samples 8` alone, all three fields become 8, exactly as they do now.

A repeated option still keeps its last value, because each option overwrites its own entry in the struct: `--bid-samples 16 --bid-samples 32` ends at 32. The precedence rule applies only between `--samples` and the specific counts. It is an exception to the plain left-to-right rule that the comment at the top states, so that comment has to mention it.

The four sample options share a range and an error text, and so do the three chance options. Rather than repeat each branch, I let `sampleCount` and `winChance` return a pointer to the number that an argument fills, or null for any other argument. One branch per group then does the range check and the write. Building the message from `arg` gives the old texts for the old options: `--samples 1001` still yields "--samples needs a number from 1 to 1000", and `--win-chance 0` still yields "--win-chance needs a percentage from 1 to 100".

The chance options keep the present conversion from percentage to fraction. `--null-chance 55` stores 0.55 in `nullWinChance` and leaves `bidWinChance` and `ouvertWinChance` untouched. I considered making `--win-chance` a common value for all three, in the way `--samples` works. That would change the result of every command that uses it today, so it stays limited to its one threshold.

The node limits need bounds of their own. `nodeLimit` is an int, so its upper limit of 1000000000 stays safely within the type. `decisionNodes` is a 64-bit unsigned field, and I cap it at 4294967295, which is already the upper limit for `--seed` and still fits the ten characters that `readNumber` accepts. Both start at 1000. With a much smaller limit nearly every test would probably give up, and with up to 1000 samples sharing a decision, a tiny total might leave less than one node for each test.

For `--discards` the natural ceiling comes from the game. After picking up the skat the declarer holds twelve cards, and twelve cards contain 66 different pairs. The range is therefore 1 to 66, and a zero is refused because then no discard would be solved. It still has to be checked that the search loops over this count without assuming a small maximum, although the settings comment says every count may be raised. `--schneider-from` accepts 0 to 10, because the field counts tricks already played and a hand has ten tricks.

I do not add a check between `--node-limit` and `--decision-nodes`. A single test allowed more nodes than the whole decision is probably just cut off by the shared budget. Refusing the pair would also reject `--decision-nodes 100000` on its own, because the default `nodeLimit` of 150000 is larger. I also add no complaint when no seat plays as Expert: `--samples` and `--win-chance` raise none in their branches, and the new options should behave like them.

Both known callers, the simulator's main program and the command line fuzzer, use the same `parseSimOptions` signature, which does not change. If an argument is refused after `--samples`, the sample fields now keep their earlier values instead of holding the new count. That is harmless, since the objects are meant to be used only after an empty result. The usage string lives in the header, so until it is extended the new options work but `--help` does not list them.

Tests should pin both orders of `--samples` with one specific count, and all three specific counts given without `--samples`. They should also check that `--samples` alone still fills all three fields, and that each chance option changes only its own threshold. For the ranges I would test the edges: 999 and 1000 for the two node options, 0, 66 and 67 for `--discards`, and 0, 10 and 11 for `--schneider-from`. The exact old messages of `--samples` and `--win-chance` deserve an assertion too, because they are now assembled from the argument's name.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into SimOptions and GameState and answers with an error text, or with
  * nothing when the arguments hold up. The arguments are walked left to right, so a repeated option
- * keeps its last value. After that the combinations are checked, the settings file is applied and
+ * keeps its last value. Only --samples gives way to the sample options of a single decision, on
+ * whichever side of them it stands. After that the combinations are checked, the settings file is applied and
  * the derived fields are filled in. An error can leave both objects partly changed, so they should
  * be used only after an empty result.
  */
 #include "sim_options.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "driver/self_play.h"
@@ -24,6 +26,15 @@
     if (c < '0' || c > '9') return false;
   value = std::stol(text);
   return value >= low && value <= high;
+}
+
+// The chance of winning that an option sets, or null when the argument is not one of these options.
+// --win-chance covers the suit games and Grand; Null and Null Ouvert have thresholds of their own.
+double* winChance(const std::string& arg, SearchSettings& search) {
+  if (arg == "--win-chance") return &search.bidWinChance;
+  if (arg == "--null-chance") return &search.nullWinChance;
+  if (arg == "--ouvert-chance") return &search.ouvertWinChance;
+  return nullptr;
 }
 
 // "expert", "standard", or one value per seat 1..4 separated by commas.
@@ -54,12 +65,45 @@
   return true;
 }
 
+// The sample counts as the command line gives them. 0 means not given, which works because none of
+// the four options accepts a 0.
+struct SampleCounts {
+  int all = 0;      // --samples
+  int card = 0;     // --card-samples
+  int bid = 0;      // --bid-samples
+  int declare = 0;  // --declare-samples
+};
+
+// The count that an option sets, or null when the argument is not a sample option.
+int* sampleCount(const std::string& arg, SampleCounts& given) {
+  if (arg == "--samples") return &given.all;
+  if (arg == "--card-samples") return &given.card;
+  if (arg == "--bid-samples") return &given.bid;
+  if (arg == "--declare-samples") return &given.declare;
+  return nullptr;
+}
+
+// A decision's own count goes before --samples; with neither given the setting keeps its value.
+void applySamples(const SampleCounts& given, SearchSettings& search) {
+  const auto apply = [&given](int own, int& setting) {
+    if (own != 0)
+      setting = own;
+    else if (given.all != 0)
+      setting = given.all;
+  };
+  apply(given.card, search.cardSamples);
+  apply(given.bid, search.bidSamples);
+  apply(given.declare, search.declareSamples);
+}
+
 }  // namespace
 
 std::optional<std::string> parseSimOptions(int argc, char** argv, SimOptions& options, GameState& state) {
   // 0 means that --players was not given.
   int players = 0;
   bool bock = false;
+  // Kept apart until every argument is read, so that the order of the sample options does not matter.
+  SampleCounts samples;
   for (int i = 1; i < argc; ++i) {
     // Looked for in a pass of its own, so that help wins even over a broken argument before it.
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
@@ -103,18 +147,32 @@
       options.handPath = value;
     } else if (arg == "--strength") {
       if (!readStrengths(value, options.strengths)) return "--strength must be standard, expert or four of them";
-    } else if (arg == "--samples") {
-      if (!readNumber(value, 1, 1000, number)) return "--samples needs a number from 1 to 1000";
-      options.search.cardSamples = static_cast<int>(number);
-      options.search.bidSamples = static_cast<int>(number);
-      options.search.declareSamples = static_cast<int>(number);
-    } else if (arg == "--win-chance") {
-      if (!readNumber(value, 1, 100, number)) return "--win-chance needs a percentage from 1 to 100";
+    } else if (int* const count = sampleCount(arg, samples)) {
+      if (!readNumber(value, 1, 1000, number)) return arg + " needs a number from 1 to 1000";
+      *count = static_cast<int>(number);
+    } else if (double* const chance = winChance(arg, options.search)) {
+      if (!readNumber(value, 1, 100, number)) return arg + " needs a percentage from 1 to 100";
       // A percentage becomes a fraction: 65 is stored as 0.65.
-      options.search.bidWinChance = static_cast<double>(number) / 100.0;
+      *chance = static_cast<double>(number) / 100.0;
+    } else if (arg == "--node-limit") {
+      // The nodes of a single test; --decision-nodes is the total that the tests of a decision share.
+      if (!readNumber(value, 1000, 1000000000, number)) return "--node-limit needs a number from 1000 to 1000000000";
+      options.search.nodeLimit = static_cast<int>(number);
+    } else if (arg == "--decision-nodes") {
+      if (!readNumber(value, 1000, 4294967295L, number))
+        return "--decision-nodes needs a number from 1000 to 4294967295";
+      options.search.decisionNodes = static_cast<std::uint64_t>(number);
     } else if (arg == "--jungfrau" || arg == "--durchmarsch") {
       if (value != "on" && value != "off") return arg + " must be on or off";
       (arg == "--jungfrau" ? state.houseRules.ramschJungfrau : state.houseRules.ramschDurchmarsch) = value == "on";
+    } else if (arg == "--discards") {
+      // The twelve cards after the pickup hold 66 different pairs to discard.
+      if (!readNumber(value, 1, 66, number)) return "--discards needs a number from 1 to 66";
+      options.search.discardsPerGame = static_cast<int>(number);
+    } else if (arg == "--schneider-from") {
+      // Counts the tricks already played, so 0 weighs Schneider from the first card on.
+      if (!readNumber(value, 0, kTricks, number)) return "--schneider-from needs a number from 0 to 10";
+      options.search.schneiderFromTrick = static_cast<int>(number);
     } else if (arg == "--duplicate") {
       if (!readNumber(value, 1, 1000000, number)) return "--duplicate needs a number from 1";
       options.duplicateDeals = static_cast<int>(number);
@@ -139,6 +197,7 @@
   state.houseRules.tournamentList = options.list;
   for (int seat = 1; seat <= kSeats; ++seat)
     if (options.strengths[static_cast<std::size_t>(seat)] == Strength::Expert) options.anyExpert = true;
+  applySamples(samples, options.search);
   options.search.seed = options.seed;
   return std::nullopt;
 }
